Scripts can fill the grid's cells with setICString, but they have no way to empty a part of the table in one go. A script that reuses a grid for new results has to blank the old cells one by one, with one string per cell. Please accept "column,row,CLEAR", where column and row are numbers as in SET, and "*" in either place means all sixteen columns or rows. A number outside 1 to 16 should clear nothing. If the user has the edit box open over a cleared cell, its old text must not come back at the next click.

The ICCMD_SETSTRING branch of OnCommand splits the command text into fields and compares the third one with "SET". That is the only word it knows. Any other third field falls through to Repaint, so the string "2,5,CLEAR" redraws the grid today and changes no cell. Blanking a cell is probably possible by sending SET with no text, since the fourth field is then empty. That still takes one string per cell, which is up to 256 strings for a sixteen by sixteen table, and SetCellText repaints after each change.

I add CLEAR as a second word in the same position, matched with MatchTypeKey so that it ignores ASCII case exactly as SET does. The column and row keep their places, so the string reads like the existing one with the text left off. The SET path keeps its two ClassicAtoi conversions and its SetCellText call, and I only rename the local holding the third field, because it no longer stands for one word.

The main design question is how a script says "all". Zero is tempting, because it lies outside 1..16 and needs no new syntax. However, ClassicAtoi returns 0 for text that does not start with a number, so a mistyped "x,y,CLEAR" would wipe the whole table. An explicit "*" cannot arise from a failed conversion. With it, 0 stays an ordinary out-of-range number that clears nothing, which matches how SetCellText leaves such a cell alone.

Each field becomes a small span of 1-based numbers, first to last. "*" gives 1 to 16, a valid number gives a span of one, and anything else gives the default span, whose last is below its first. The clearing loops then need no special cases, because an empty span in either direction means that no cell is visited. For "2,*,CLEAR" the spans are 2..2 and 1..16, so sixteen cells become empty. For "0,*,CLEAR" the column span is 1..0 and nothing is touched. Under the present lines both strings only repaint.

The span covers the sixteen stored columns and rows rather than the number the grid shows. SET accepts any cell in 1..16, so a script can store text outside the shown part, and "*,*,CLEAR" should not leave such text behind for getICString to find. The cells are emptied directly by writing a NUL into their first byte instead of going through SetCellText. That avoids a repaint per cell, and the Repaint that already follows the word check draws the result once.

The edit box needs care. Typed text reaches its cell at the next click, so a box left open over a cleared cell would write its content back and quietly undo the command. After clearing, I therefore call HideEdit when the box's cell lies in both spans. m_editCol and m_editRow are 0-based while the spans are 1-based, hence the + 1. When no cell is being edited they are -1, which becomes 0, and no span contains 0. A box open over a cell outside the cleared part stays open with whatever the user has typed.

One limit remains in the syntax: "*" must be the whole field. With a blank before it, as in "*, *,CLEAR", the second field is not equal to "*" and converts to 0, so nothing is cleared. I accept that, because a failed match that does nothing is safer than a loose one that erases data, and the third field has to match exactly as well.

Tests should fill a few cells, including one beyond the shown columns, and check single-cell, column, row and whole-table clears through GetCellText, together with neighbours that must survive. They should also send "0,*,CLEAR" and "x,y,CLEAR" and find every cell intact. A last pair should open the edit box over a cell and send CLEAR, once for that cell and once for another. In the first case the cell must still be empty after the next click, and in the second the typed text must still arrive.

@@ -21,6 +21,9 @@
 
 static_assert(kGridTextSize == kNameSize, "names come from the name-list codec");
 static_assert(kGridNameCount == kNameListCount, "name tables are the codec's tables");
+
+// The column or row field of a CLEAR command that means all sixteen.
+constexpr const char* kAllField = "*";
 
 // Copies at most n bytes of src, stopping at a NUL, into dst (dstSize bytes),
 // cut and always terminated.
@@ -37,6 +40,13 @@
     return std::string(name, strnlen(name, kNameSize));
 }
 
+// The columns or rows first..last, numbered from 1; none when last < first.
+struct CellSpan {
+    int first = 1;
+    int last = 0;
+    bool Contains(int n) const { return first <= n && n <= last; }
+};
+
 // The codec leaves a name of 32 characters or more without its terminator:
 // such a name is cut to 31.
 void TerminateNames(NameTable names) {
@@ -60,6 +70,24 @@
 int FirstShown(int position, int count) {
     const int first = position * count / kGridScrollMax;
     return first == count ? count - 1 : first;
+}
+
+// The columns or rows a field of a CLEAR command names: all sixteen for "*",
+// otherwise the one of that number. A number outside 1..16 names none, and
+// neither does a text that is no number (it reads as 0).
+CellSpan SpanOfField(const std::string& field) {
+    if (field == kAllField) return CellSpan{1, kGridSize};
+    const int n = ClassicAtoi(field.c_str());
+    if (n < 1 || n > kGridSize) return CellSpan{};
+    return CellSpan{n, n};
+}
+
+// Empties the cells where the columns and rows cross.
+void ClearCells(char (&cells)[kGridSize][kGridSize][kGridTextSize], const CellSpan& cols,
+                const CellSpan& rows) {
+    for (int c = cols.first; c <= cols.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r) cells[c - 1][r - 1][0] = '\0';
+    }
 }
 
 }  // namespace
@@ -171,11 +199,19 @@
         // no comma and fields after the fourth do not count.
         NameTable fields;
         SplitNameList(g_commandBlock.text, fields, nullptr);
-        const std::string set = NameText(fields[2]);
-        if (MatchTypeKey(set.c_str(), "SET") == 0) {
+        const std::string verb = NameText(fields[2]);
+        if (MatchTypeKey(verb.c_str(), "SET") == 0) {
             const int col = ClassicAtoi(NameText(fields[0]).c_str());
             const int row = ClassicAtoi(NameText(fields[1]).c_str());
             SetCellText(col, row, NameText(fields[3]).c_str());
+        } else if (MatchTypeKey(verb.c_str(), "CLEAR") == 0) {
+            // "column,row,CLEAR", with "*" for all columns or all rows.
+            const CellSpan cols = SpanOfField(NameText(fields[0]));
+            const CellSpan rows = SpanOfField(NameText(fields[1]));
+            ClearCells(m_cells, cols, rows);
+            // An edit box left open over an emptied cell would put its text
+            // back at the next click.
+            if (cols.Contains(m_editCol + 1) && rows.Contains(m_editRow + 1)) HideEdit();
         }
         Repaint();
     } else if (wParam == ICCMD_REFRESH && lParam == ICCMD_REFRESH) {
